The tests of an assembly run check the two ways to deliver output unevenly. The manager's output images are checked only for a run into an item vector. The re-run on another design file is checked once, into a file, and a refused re-run is checked only for its error text and the replacement setting. Please cover output images for file runs too, repeated re-runs on one assembler, including a return to the first design image and a re-run into items, and the absence of output after a refused re-run. Callers may depend on both ways.

ManagerOutputImagesAreWrittenAfterTheBitstream makes one assembler, passes &items to assemble, and then checks that the items are not empty, that the derived image x.sof exists and that m_sof_pmsf_error holds no message. Nothing in that test goes through the call with a null vector, where the bitstream goes to argument.output. If the manager's images were written only on the vector path, this test would still pass. The images belong to the run and not to the way its bytes are delivered, so both ways deserve the same checks.

I run the same description twice in a loop over to_vector, true and then false, with argument.output set to out.rbf in the scratch folder. In the first round the vector receives the bitstream and out.rbf must not exist. In the second round the vector argument is null and out.rbf must exist. I keep the items of the first round, so after the loop the file can be compared with joined_items(). That comparison says more than checking that the file is there, because it ties the two deliveries of one description together.

The derived image needs care in such a loop. After the first round x.sof is already on disk, so an existence check in the second round would pass even if that round wrote nothing. I therefore remove x.sof at the start of each round. Giving each round its own derived name would also work, but then the two descriptions would differ, and I want the bitstreams compared from identical input. On the first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The re-run test stops after one re-run: it moves from old.sof to new.sof, writes second.rbf and finds the new user code there. A partial re-run is useful when it can be repeated, and state left over from the previous design image would most likely show up on the next one. With the present checks, default_value_replacement ends as KESTRO_XML_DESIGN_FILE= followed by the path of new.sof and |X=1, and no check shows that this text can be replaced again.

I add two more re-runs on the same assembler. The first uses new_file again, but into the vector. Its joined items must equal the content of second.rbf, and argument.output must still be second, since a run into a vector has no use for an output name. The second goes back to old_file and writes third.rbf. Then the replacement must name old_file and still end in |X=1, argument.output must be third, and the new user code must be gone from the bytes.

That last check is negative, so it could pass for the wrong reason: holds_user_code on an empty text is false, and read_file probably gives an empty text for a missing file. I read the bytes of third.rbf once and require them to be non-empty before looking for the code. I place the new re-runs ahead of the existing checks on m_generator and on the single factory.create_generator call, so those two checks now speak for all three re-runs. I do not compare the bytes of the return run with those of the first full run, because it still has to be checked whether a partial re-run promises that.

The refusal test checks the error text and that the replacement is left alone, but not that the refused call delivered nothing. I add that items stays empty and that no output file exists. A non-empty output name from the case goes through dir.file, so the check looks in the scratch folder rather than in whatever folder the test program runs from. An empty name has to stay empty, because the emptiness itself may be what the case tests, and exists on an empty path is simply false.

I leave argument.output out of the refusal checks. Whether a refused file run has already stored the new name depends on the order of the checks inside run_with_design_file, and I see no reason to fix that order here. The comment at the top of the tests speaks of a single re-run on another design file, so I reword it to match. The program itself does not change, and every existing expectation stays.

@@ -1,7 +1,7 @@
 // One assembly run: the description read or handed in, the output mode, the
 // whole road from sections to items or an ".rbf" file, the design-image
 // error that ends a run without output, the manager's output images written
-// on success only, and the partial re-run on another design file.
+// on success only, and partial re-runs on one design file after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,16 +169,24 @@
 TEST_F(FamilyVar1Run, ManagerOutputImagesAreWrittenAfterTheBitstream) {
   const std::string image = write_image("a.sof");
   const std::string derived = dir.file("x.sof");
-  argument.xml = dir.file("run.xml");
-  RUN_TUSKAR& run = make_assembler();
-  run.assemble(&items,
-               tree(io_description("<input_file><sof_file label=\"A\" file=\"" + image +
-                                   "\"/><sof_operation label=\"X\" output=\"" + derived +
-                                   "\">A^A</sof_operation></input_file>")),
-               false);
-  EXPECT_FALSE(items.empty());
-  EXPECT_TRUE(std::filesystem::exists(derived));
-  EXPECT_TRUE(run.m_sof_pmsf_error.msg.empty());
+  const std::string inputs = "<input_file><sof_file label=\"A\" file=\"" + image +
+                             "\"/><sof_operation label=\"X\" output=\"" + derived +
+                             "\">A^A</sof_operation></input_file>";
+  argument.xml = dir.file("run.xml");
+  argument.output = dir.file("out.rbf");
+  for (bool to_vector : {true, false}) {
+    SCOPED_TRACE(to_vector);
+    // Each round has to write the image itself.
+    std::filesystem::remove(derived);
+    RUN_TUSKAR& run = make_assembler();
+    run.assemble(to_vector ? &items : nullptr, tree(io_description(inputs)), false);
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(std::filesystem::exists(argument.output), !to_vector);
+    EXPECT_TRUE(std::filesystem::exists(derived));
+    EXPECT_TRUE(run.m_sof_pmsf_error.msg.empty());
+  }
+  // The items are the first round's, the file is the second's.
+  EXPECT_EQ(read_file(argument.output), joined_items());
 }
 
 // The user code of a design image ends up in the main descriptor.
@@ -211,6 +219,23 @@
   EXPECT_EQ(argument.default_value_replacement, "KESTRO_XML_DESIGN_FILE=" + new_file + "|X=1");
   EXPECT_EQ(argument.output, second);
   EXPECT_TRUE(holds_user_code(read_file(second)));
+
+  // The same re-run into a vector gives the file's bytes; the output name stays.
+  release_items();
+  run.run_with_design_file(new_file, "", &items, nullptr, false);
+  EXPECT_EQ(joined_items(), read_file(second));
+  EXPECT_EQ(argument.output, second);
+
+  // A further re-run goes back to the first design image.
+  const std::string third = dir.file("third.rbf");
+  run.run_with_design_file(old_file, third, nullptr, nullptr, false);
+  EXPECT_EQ(argument.default_value_replacement, "KESTRO_XML_DESIGN_FILE=" + old_file + "|X=1");
+  EXPECT_EQ(argument.output, third);
+  const std::string third_bytes = read_file(third);
+  EXPECT_FALSE(third_bytes.empty());
+  EXPECT_FALSE(holds_user_code(third_bytes));
+
+  // One generator served the first run and every re-run.
   EXPECT_EQ(run.m_generator, generator);
   EXPECT_EQ(log.calls("factory.create_generator").size(), 1u);
 }
@@ -251,13 +276,17 @@
     SCOPED_TRACE(c.error);
     argument.default_value_replacement = c.replacement;
     RUN_TUSKAR& run = make_assembler();
+    const std::string output = c.output.empty() ? "" : dir.file(c.output);
     // The tree is the run's also when the run refuses to start.
     expect_internal_error(
         [&] {
-          run.run_with_design_file(c.input, c.output, c.with_vector ? &items : nullptr, tree(io_description()), false);
+          run.run_with_design_file(c.input, output, c.with_vector ? &items : nullptr, tree(io_description()), false);
         },
         c.error);
     EXPECT_EQ(argument.default_value_replacement, c.replacement);
+    // A refused re-run delivers nothing, either way.
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
 
